The lane-and-tail test for the span conversions takes its points only from the sets beyond the analysis, so the random points never go through its short batches, alone or mixed with outside ones. The in-place test converts 1080 and 1192 rows, both multiples of 8, so it never ends in a partial vector. No test checks that rows next to a batch in a longer array stay untouched. Extend the tests to cover random and mixed points in short batches, in-place conversion at those lengths, and the neighbouring rows, because errors in incomplete vectors could otherwise go unnoticed.

The test named PointsBeyondTheAnalysisInEveryLaneAndTail is the one that moves points through the lanes and into the partial vector at the end of a batch. It binds geo to outside_geographic() and grid to outside_grid(), so every batch it builds comes from the sets of inputs beyond the analysis. That is a good choice for the rows that are redone in extended precision, but it says little about rows that the fast path handles by itself.

The whole-set runs at the end of that test do not help with tails either. Their own comment says that the sets hold 80 and 192 points, both multiples of 8, so no partial vector is left. ConvertsInPlace has the same property by accident: it adds 1000 random rows to each outside set, which gives 1080 and 1192 rows, and both counts divide evenly by 8, 4 and 2.

The most interesting case is therefore thinly covered. In a form with eight lanes, an 11-row batch is one whole vector and a remainder of three rows. If the remainder code loads or stores the wrong lanes for fast rows, a batch made only of outside rows can hide it, because those rows are probably overwritten by the extended path afterwards.

The mixture matters as much as the ordinary rows do. When one vector contains both kinds, the code has to keep the fast results in some lanes and replace them in others. A mistake in choosing the lanes shows up most clearly when a single outside row has ordinary neighbours, and I want that situation in each lane and also in the incomplete vector.

The existing slicing logic is already right, so I do not want a second copy of it. Its body only needs geo and grid, and it computes both expected sets from them. I turn it into a function, expect_same_in_every_lane_and_tail, which takes the two sets as parameters, and the current test becomes a single call with the outside sets. Every comparison it makes today remains.

For the new inputs I take rows from the random sets instead of inventing values. ordinary_geographic takes the first 45 rows. ordinary_grid starts 22 rows before index random_count, so it contains 22 of the forward results and 23 of the drawn points. The count of 45 is deliberate: it is odd, and it leaves five rows over after whole vectors of eight and one row over after vectors of four or two, so the whole-set comparison now ends in a tail as well.

The mixed sets start from those rows and overwrite every fifth one with a row of the outside set. The positions are 0, 5, 10 and so on up to 40, and modulo 8 they give 0, 5, 2, 7, 4, 1, 6, 3 and 0, so every lane of the widest form receives an outside row. The source rows are spaced by 8 in the geographic set and by 19 in the grid set. The largest indices are 64 and 152, which stay inside the 80 and 192 rows available.

A small example shows the difference. Today a slice with start 4 and length 3 holds rows 4, 5 and 6 of the outside set. With the mixed set, the same slice holds random row 4, then outside row 8 in position 5, then random row 6. A form with four lanes receives an incomplete vector whose middle row alone comes from the outside set, and the two rows beside it must still match the reference bits.

In-place conversion deserves the same lengths. The header allows an output span to be an input span itself, and a row that is redone must still find its inputs after the fast results are stored. I move the copying and the aliased call into forward_in_place and inverse_in_place, use them in ConvertsInPlace, and call them for every slice. The large ConvertsInPlace runs keep their inputs and expectations, while the slices add the tails that 1080 and 1192 rows never produce.

The two kinds of comparison would print the same message on failure, because both go through expect_same_grid or expect_same_geographic. I place the in-place checks last in the loop body, under a second SCOPED_TRACE that says "in place". A failure then shows the start, the length and whether the outputs were written over the inputs.

One error remains that these comparisons cannot see. The helpers give each batch vectors of exactly its own length, so a store that runs past the end lands outside the array, and without a sanitizer it probably goes unnoticed. The remedy is to put the spans in the middle of longer arrays with known contents and to compare the whole arrays afterwards, including the rows that should not change.

WritesOnlyTheRowsOfItsSpans does this with the mixed sets. To obtain arrays that hold only the fill values, I pass forward_through and inverse_through a converter that does nothing, which avoids a second definition of those values. For a window with start 8 and length 3, rows 8, 9 and 10 must hold the reference results, while rows 7 and 11 must still read -99, -1, -1. A full eight-lane store at row 8 would change row 11 and fail the test.

The windows start at rows 8 to 15 and are at most 20 rows long, so they end at row 35 at the latest. That leaves at least 8 rows before and 10 rows behind in arrays of 45. Length 0 is included, and in that case every row must keep its fill. The eight starts also shift the addresses of the spans by one element at a time, so a form that wrongly assumes aligned data has a chance to show it.

All of these expectations follow from what the headers promise: each output element equals the single-point result, an output may replace an input, and the conversions run over the given elements. I do not test any other overlap, because the headers exclude it. The extra cost is small, since the new sets are short and the reference runs over each of them only once per test. The only new include is the one for std::span, which the window test names directly.

@@ -4,7 +4,10 @@
  * spans by the same two helpers, and compared bit by bit, so signed zeros and NaN count too. The
  * parameterised fixture repeats this for each target listed by vector_targets, pinning Highway to
  * one at a time. The random grid set starts with the reference forward results of the random
- * geographic set, so changing that set changes the inverse tests as well.
+ * geographic set, so changing that set changes the inverse tests as well. Short sets of random
+ * rows, of outside rows and of both mixed go through every lane and into incomplete vectors, to
+ * arrays of their own and in place, and windows in longer arrays show that the rows around a
+ * batch keep their values.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,24 @@
 void inverse_spans(const Grid& in, Geographic& out) {
   mapconv::geodesy::utm_to_geographic(standard_constants(), in.zones, in.northings, in.eastings, out.latitudes,
                              out.longitudes);
+}
+
+// Converts with the outputs written over the inputs. lat and lon are copies that serve as both; in
+// keeps the original values for the expected results and the messages.
+Grid forward_in_place(const Geographic& in) {
+  std::vector<std::int32_t> zones(in.size());
+  std::vector<float> lat = in.latitudes, lon = in.longitudes;
+  // The latitude column ends up holding northings and the longitude column eastings. The zones are
+  // integers and have a column of their own.
+  mapconv::geodesy::geographic_to_utm(standard_constants(), lat, lon, zones, lat, lon);
+  return Grid{zones, lat, lon};
+}
+
+// Here northings turn into latitudes and eastings into longitudes, while the zones are only read.
+Geographic inverse_in_place(const Grid& in) {
+  std::vector<float> northing = in.northings, easting = in.eastings;
+  mapconv::geodesy::utm_to_geographic(standard_constants(), in.zones, northing, easting, northing, easting);
+  return Geographic{northing, easting};
 }
 
 // A float of random sign, exponent and significand with |v| <= limit: tiny values,
@@ -209,6 +231,51 @@
   return points;
 }
 
+// The length of the short sets below. It is odd, so a run over a whole set ends in an incomplete
+// vector in every form with more than one lane.
+constexpr std::size_t short_count = 45;
+
+Geographic ordinary_geographic() {
+  const Geographic& all = random_geographic();
+  Geographic p;
+  for (std::size_t i = 0; i < short_count; ++i) p.add(all.latitudes[i], all.longitudes[i]);
+  return p;
+}
+
+// Taken from around the middle of the random grid: 22 forward results, then 23 drawn points.
+Grid ordinary_grid() {
+  const Grid& all = random_grid();
+  Grid p;
+  for (std::size_t i = random_count - short_count / 2; p.size() < short_count; ++i)
+    p.add(all.zones[i], all.northings[i], all.eastings[i]);
+  return p;
+}
+
+// Random rows with an outside row in every fifth place. 5 has no factor in common with the vector
+// widths, so the outside rows come to lie in each lane.
+Geographic mixed_geographic() {
+  const Geographic& outside = outside_geographic();
+  Geographic p = ordinary_geographic();
+  // Steps of 8 through the 80 outside rows vary both the latitude and the longitude.
+  for (std::size_t k = 0; 5 * k < p.size(); ++k) {
+    p.latitudes[5 * k] = outside.latitudes[8 * k];
+    p.longitudes[5 * k] = outside.longitudes[8 * k];
+  }
+  return p;
+}
+
+Grid mixed_grid() {
+  const Grid& outside = outside_grid();
+  Grid p = ordinary_grid();
+  // Steps of 19 through the 192 outside rows reach all four zones.
+  for (std::size_t k = 0; 5 * k < p.size(); ++k) {
+    p.zones[5 * k] = outside.zones[19 * k];
+    p.northings[5 * k] = outside.northings[19 * k];
+    p.eastings[5 * k] = outside.eastings[19 * k];
+  }
+  return p;
+}
+
 // Each form the processor runs, pinned for the test; the parameter is a Highway target.
 class VectorForm : public ::testing::TestWithParam<std::int64_t> {
  protected:
@@ -297,12 +364,12 @@
   expect_same_geographic(expected, inverse_through(random_grid(), inverse_spans), random_grid());
 }
 
-TEST_P(VectorForm, PointsBeyondTheAnalysisInEveryLaneAndTail) {
+// Compares slices of both sets, and then the whole sets, with the extended path. The slices use
+// the first 40 rows, so each set needs at least that many.
+void expect_same_in_every_lane_and_tail(const Geographic& geo, const Grid& grid) {
   // Every start offset and length up to a few vectors, so each point sits in each
   // lane, in whole vectors and in the partial one at the end.
-  const Geographic& geo = outside_geographic();
   const Grid geo_expected = forward_through(geo, forward_reference);
-  const Grid& grid = outside_grid();
   const Geographic grid_expected = inverse_through(grid, inverse_reference);
   // Point i sits at position i - start of its batch, so nine starts move it through up to eight
   // lanes. Length 0 is included and checks an empty batch. That makes 41 + 40 + ... + 33 = 333
@@ -328,12 +395,65 @@
         grid_out.add(grid_expected.latitudes[i], grid_expected.longitudes[i]);
       }
       expect_same_geographic(grid_out, inverse_through(grid_in, inverse_spans), grid_in);
-    }
-  }
-  // Whole sets too, where every kind of point meets every other in one vector.
+      // The same slices once more with the outputs over the inputs; the trace tells these failures
+      // from the ones above.
+      SCOPED_TRACE("in place");
+      expect_same_grid(expected, forward_in_place(in), in);
+      expect_same_geographic(grid_out, inverse_in_place(grid_in), grid_in);
+    }
+  }
+  // Whole sets too, for the rows that the slices do not reach.
   expect_same_grid(geo_expected, forward_through(geo, forward_spans), geo);
-  // The sets hold 80 and 192 points, both multiples of 8, so these runs leave no partial vector.
   expect_same_geographic(grid_expected, inverse_through(grid, inverse_spans), grid);
+}
+
+TEST_P(VectorForm, PointsBeyondTheAnalysisInEveryLaneAndTail) {
+  // The sets hold 80 and 192 points, both multiples of 8, so only the slices leave partial vectors.
+  expect_same_in_every_lane_and_tail(outside_geographic(), outside_grid());
+}
+
+TEST_P(VectorForm, OrdinaryPointsInEveryLaneAndTail) {
+  expect_same_in_every_lane_and_tail(ordinary_geographic(), ordinary_grid());
+}
+
+TEST_P(VectorForm, MixedPointsInEveryLaneAndTail) {
+  // Outside rows beside random ones: each must be redone without disturbing its neighbours.
+  expect_same_in_every_lane_and_tail(mixed_geographic(), mixed_grid());
+}
+
+TEST_P(VectorForm, WritesOnlyTheRowsOfItsSpans) {
+  const Geographic geo = mixed_geographic();
+  const Grid grid = mixed_grid();
+  const Grid geo_expected = forward_through(geo, forward_reference);
+  const Geographic grid_expected = inverse_through(grid, inverse_reference);
+  // A converter that does nothing leaves the fill in every row: -99, -1, -1 and -1, -1.
+  const Grid blank_grid = forward_through(geo, [](const Geographic&, Grid&) {});
+  const Geographic blank_geo = inverse_through(grid, [](const Grid&, Geographic&) {});
+  // The spans are windows in arrays of 45 rows, with at least 8 rows before them, as many as the
+  // widest form has lanes, and at least 10 behind.
+  for (std::size_t start = 8; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      SCOPED_TRACE(testing::Message() << "window start " << start << " length " << length);
+      const auto window = [&](auto& column) { return std::span(column).subspan(start, length); };
+      // Rows in the window hold the reference results, all others the fill.
+      Grid expected = blank_grid, out = blank_grid;
+      Geographic inverse_expected = blank_geo, inverse_out = blank_geo;
+      for (std::size_t i = start; i < start + length; ++i) {
+        expected.zones[i] = geo_expected.zones[i];
+        expected.northings[i] = geo_expected.northings[i];
+        expected.eastings[i] = geo_expected.eastings[i];
+        inverse_expected.latitudes[i] = grid_expected.latitudes[i];
+        inverse_expected.longitudes[i] = grid_expected.longitudes[i];
+      }
+      mapconv::geodesy::geographic_to_utm(standard_constants(), window(geo.latitudes), window(geo.longitudes),
+                                 window(out.zones), window(out.northings), window(out.eastings));
+      expect_same_grid(expected, out, geo);
+      mapconv::geodesy::utm_to_geographic(standard_constants(), window(grid.zones), window(grid.northings),
+                                 window(grid.eastings), window(inverse_out.latitudes),
+                                 window(inverse_out.longitudes));
+      expect_same_geographic(inverse_expected, inverse_out, grid);
+    }
+  }
 }
 
 TEST_P(VectorForm, ConvertsInPlace) {
@@ -344,24 +464,13 @@
   for (std::size_t i = 0; i < 1000; ++i)
     geo.add(random_geographic().latitudes[i], random_geographic().longitudes[i]);
   const Grid expected_grid = forward_through(geo, forward_reference);
-  std::vector<std::int32_t> zones(geo.size());
-  // lat and lon are copies that serve as input and output; geo keeps the original values for the
-  // expected results and the messages.
-  std::vector<float> lat = geo.latitudes, lon = geo.longitudes;
-  // The latitude column ends up holding northings and the longitude column eastings. The zones are
-  // integers and have a column of their own.
-  mapconv::geodesy::geographic_to_utm(standard_constants(), lat, lon, zones, lat, lon);
-  expect_same_grid(expected_grid, Grid{zones, lat, lon}, geo);
+  expect_same_grid(expected_grid, forward_in_place(geo), geo);
 
   Grid grid = outside_grid();
   for (std::size_t i = 0; i < 1000; ++i)
     grid.add(random_grid().zones[i], random_grid().northings[i], random_grid().eastings[i]);
   const Geographic expected_geo = inverse_through(grid, inverse_reference);
-  std::vector<float> northing = grid.northings, easting = grid.eastings;
-  // Here northings turn into latitudes and eastings into longitudes, while the zones are only
-  // read.
-  mapconv::geodesy::utm_to_geographic(standard_constants(), grid.zones, northing, easting, northing, easting);
-  expect_same_geographic(expected_geo, Geographic{northing, easting}, grid);
+  expect_same_geographic(expected_geo, inverse_in_place(grid), grid);
 }
 
 // GoogleTest needs parameter names that are unique and made of letters, digits and underscores,
